mxfDemuxGetStartTimecode takes its frame rate from the first stream alone. If that stream's rate is not recognised, the start timecode is worked out without a rate, even when a later stream has one. Use the first recognised rate among the file's streams, so that stream order does not decide whether a rate is used.

get_start_timecode reads frame_rate_code from inst.streams[0] and passes it to timecode_from_count with an offset of 0. The only case it treats separately is an empty stream list, for which it passes 0. In the public interface, code 0 means that the rate was not recognised, so a first stream with code 0 looks the same as a file without streams. A sound stream numbered before the picture is probably the usual way to get there, because its edit rate may be a sample rate rather than a frame rate.

I want the search to follow stream-number order and stop at the first non-zero code. Preferring picture streams through is_video is the other obvious choice, but it would change the code for files whose first stream is sound with a recognised rate, and those work today. Passing over only code 0 keeps the present choice wherever the first stream already has a usable rate. The search fits in a small helper beside the export, and its loop also covers the empty list, so the separate empty() test is no longer needed.

Take a file whose streams have codes 0 and 3. At present timecode_from_count receives 0; with the search it receives 3, which is 25 frames a second. With codes 6 and 3 it receives 6 both before and after. If every stream has code 0, or there are no streams, it still receives 0. The argument check, the open-file check and the way the result is returned do not change.

How far the code affects the fields at offset 0 depends on timecode_from_count. It probably matters when the stream runs at twice the timecode's rate, and that still has to be checked. A test should therefore compare the export's result with a direct call to timecode_from_count using the expected code, for the orders 0 then 3 and 6 then 3, for streams that all have code 0, and for an empty list.

@@ -89,6 +89,18 @@
     return 0;
 }
 
+// The rate code the start timecode is worked out with: that of the first stream, in stream-number
+// order, whose frame rate was recognised. Code 0 stands for a rate that was not, so a stream with
+// it is passed over. The result is 0 when no stream has a recognised rate, which includes a file
+// without streams.
+uint8_t first_recognised_rate_code(const instance& inst) {
+    for (const stream_record* stream : inst.streams) {
+        const uint8_t code = stream->format.frame_rate_code;
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 // Converts frame count 0 to a timecode, which makes the answer the timecode at the start of the
 // file.
 int32_t get_start_timecode(mxfdmux_tt demux, vx_time_code_t* time_code) {
@@ -97,9 +109,9 @@
     if (!frame.check(time_code != nullptr, "mxfDemuxGetStartTimecode - Invalid vx_time_code_t parameter")) return 1;
     if (!frame.require_open()) return 1;
     instance& inst = frame.inst();
-    // The rate code is taken from the first stream. A file without streams passes 0, which avoids
-    // indexing an empty vector.
-    uint8_t code = inst.streams.empty() ? 0 : inst.streams[0]->format.frame_rate_code;
+    // The first stream need not have a recognised rate, so a later one may supply the code. Without
+    // any, 0 is passed.
+    uint8_t code = first_recognised_rate_code(inst);
     return to_int(timecode_from_count(inst, *time_code, code, 0));
 }
 
